On the models that report deg F with an offset, the monitor shows some temperatures wrongly. Just above or below zero the corrected value carries binary rounding error, so a reply of 25.7 becomes 0.0999999999999979 instead of 0.1. A monitor box such as "04_mon" shows item 04 without the correction at all. Both should show the true temperature, because the operator reads these boxes as live values.

WithoutDegreeFOffset takes the leading number of the reply, subtracts kDegreeFOffset and passes the difference straight to FormatNumber. The offset is 25.6, which has no exact binary form, and neither do most replies. FormatNumber writes up to 15 significant digits. For a result of ordinary size that hides the error: 125.6 gives 100. When the result is smaller than 1, the same absolute error moves up into those 15 digits. A reply of 25.7 then gives 0.0999999999999979, and 25.5 gives -0.100000000000001. A clean-up that writes two decimals hides this, but CleanedReply depends on the profile, so the correction should not rely on it.

The second fault is in ReadMonitorItem. It asks the device for DeviceItemOf(item), but passes the unconverted item to WithoutDegreeFOffset, which looks it up in kDegreeFItems. The profile describes the correction as one for temperature items 04 and 07. With the code "04_mon" the device is asked for 04, yet the lookup compares "04_mon" and finds nothing, so a deg F reply of 125.6 stays 125.6. I still have to check whether a current profile combines such a code with the deg F models. Either way, the correction belongs to the value the device sent, not to the box that shows it. I therefore compute the device item once and use it for both the read and the correction. The threshold comparison and the box lookup keep the original code, since they concern the screen's own item.

For the rounding I use FormatFixedDecimals with ten decimals, read the result back with LeadingNumber and let FormatNumber write it. Returning the fixed text directly would turn 100 into 100.0000000000. Rounding to one decimal, as the offset has, would lose digits from a reply with two. Counting the decimals of the reply would keep them, but it needs its own parsing of signs, blanks and exponents, which FindLeadingNumber already handles. Ten decimals is probably far more than a device sends, and the subtraction error near zero is several orders of magnitude smaller than the tenth decimal.

With the new lines 25.7 gives 0.1, 25.5 gives -0.1, 25.6 gives 0 and 125.6 still gives 100. A reply without a leading number still comes back unchanged before the unit is looked up, and so does any reply when the unit is not deg F. The refusal test still compares the raw reply before the correction.

A test should use a deg F model and a clean-up that does not force two decimals, and pin 25.7, 25.5 and 125.6. It should also read a "_mon" box for one of the corrected items and expect the same text as the plain item gives. A refused reply and a screen set to another unit are worth keeping beside these, so that the correction is not applied too widely.

@@ -59,16 +59,31 @@
   return std::string(code);
 }
 
+// The decimals a corrected temperature keeps: more than a reply is expected to carry, yet few
+// enough to round off the error of the binary subtraction.
+constexpr int kCorrectedDecimals = 10;
+
+// The number less the offset, in its shortest text. The subtraction is inexact in binary, and close
+// to zero its error reaches the 15 digits FormatNumber writes (25.7 less 25.6 would show as
+// 0.0999999999999979), so the difference is rounded first.
+std::string LessDegreeFOffset(double number) {
+  const std::string rounded = FormatFixedDecimals(number - kDegreeFOffset, kCorrectedDecimals);
+  return FormatNumber(LeadingNumber(rounded));
+}
+
 // The micro temperature models report deg F with an offset, which is taken off a numeric reply.
-std::string WithoutDegreeFOffset(ScreenState& screen, const MonitorProfile& profile, std::string_view item,
+// `device_item` is the item asked of the device, so a monitor box ("04_mon") is corrected as its
+// item is.
+std::string WithoutDegreeFOffset(ScreenState& screen, const MonitorProfile& profile, std::string_view device_item,
                                  const std::string& reply) {
   if (!ModelIsOneOf(screen, profile.degree_f_models)) return reply;
-  if (std::find(std::begin(kDegreeFItems), std::end(kDegreeFItems), item) == std::end(kDegreeFItems)) return reply;
+  const auto* const end = std::end(kDegreeFItems);
+  if (std::find(std::begin(kDegreeFItems), end, device_item) == end) return reply;
   const std::optional<double> number = FindLeadingNumber(reply);
   // The unit is looked up only for a numeric reply; one without a leading number passes unchanged.
   // In deg F a reply of 125.6 becomes 100.
   if (!number || GetInputRangeUnit(screen) != "deg F") return reply;
-  return FormatNumber(*number - kDegreeFOffset);
+  return LessDegreeFOffset(*number);
 }
 
 std::string CleanedReply(const ScreenState& screen, MonitorCleanUp clean_up, int row, const std::string& reply) {
@@ -125,14 +140,15 @@
   // The step goes out before the read, so the value read next can already reflect it.
   if (item == profile.threshold_item) ApplyQueuedThresholdStep(screen);
   Application& app = screen.app();
+  const std::string device_item = DeviceItemOf(item);
   std::string reply = ScreenDialect(app.link(), app.globals(), app.device_item_names(), screen.id())
-                          .ReadItem(group, DeviceItemOf(item));
+                          .ReadItem(group, device_item);
   // Compared on the raw reply, before the clean-up can alter it. The emptied caption makes the
   // gate above skip this item in later passes until the label has a text again.
   if (unit_label && reply == ReplyCodeDialect::kRefused) unit_label->SetCaption("");
   // The offset is taken off before the clean-up, so a two-decimals clean-up also formats the
-  // corrected number.
-  reply = WithoutDegreeFOffset(screen, profile, item, reply);
+  // corrected number. It goes by the item the device was asked for, not by the box's own code.
+  reply = WithoutDegreeFOffset(screen, profile, device_item, reply);
   box->SetText(CleanedReply(screen, profile.clean_up, row, reply));
   box->SetBackColor(ItemColors::kReadingBack);
   app.link().WaitFor(kShowMs);
